Every directory and Spur that FaedenFreigabedienst ever serves ties up its own thread until the service is destroyed, even if no work for it ever comes again. If starting that thread fails, auftrag() throws, and later work for the directory is accepted although nobody takes it. Work without a limit then stays unanswered. A thread should exist only while its directory is in use, and a later auftrag() must work as before. A failed start should no longer reach the caller as an exception: the work should stay queued, its limit should still apply, and the start should be tried again.

FaedenFreigabedienst keeps one Reihe per normalized directory and Spur in m_reihen. auftrag() creates the Reihe on first use and starts a detached thread for it in the same branch. That thread waits on wecker until there is an entry or ende is set, and the wait has no time limit. Only ende makes it return, and only the destructor sets ende. The life of a worker is therefore tied to the life of the service and not to the work.

This matters because directories come and go. The settings code and the workstation check pass work to this service as well, so a directory that is tried once and then dropped probably occurs in practice. Each such directory leaves up to two threads asleep, one per Spur. One thread per directory remains the right design, because a call hung in the kernel cannot be cancelled and must not hold up other directories. What is missing is a way for a thread with nothing to do to leave.

The second weakness is in the same branch. The new Reihe is assigned to the map slot before std::thread is constructed, and that constructor throws std::system_error when the system cannot supply another thread. The exception leaves auftrag(), but the Reihe stays in the map. The next auftrag() for this directory finds a non-null pointer, skips the branch, appends its entry and notifies a condition variable on which nobody waits.

Take "/a/G1" with verfall_ms -1 and a start that fails. Under the present lines the first call throws. A second call returns normally, but its entry has frist -1, so fristen_pruefen() passes over it and its Fertig is not called. If the second call has a limit of 2000 at jetzt_ms() 5000, it is answered false at about 7000. The same happens to every later call with a limit, even when threads have long been available again.

Both problems come from the same missing fact: the Reihe does not record whether a thread is serving it. I add a flag laeuft that is guarded by the mutex of the Reihe. It becomes true once a thread has been constructed, and the worker sets it to false in the same locked section in which it decides to leave. Everyone who holds the mutex can then tell whether an appended entry will be taken.

That locked section is what makes leaving safe. The worker now waits with wait_for and a predicate, for at most k_ruhezeit, which is five minutes. If auftrag() appends an entry just as the time runs out, either the worker gets the mutex first, clears laeuft and leaves, and auftrag() then sees false and starts a new thread. Or auftrag() gets it first, and the predicate is evaluated again under the mutex, finds the entry and returns true. No entry can fall between the two, and the leaving thread touches no entry afterwards, so two threads cannot work on one Reihe at the same time.

I considered letting the timer on the engine's thread retire idle workers, since it already walks over all queues. It would then have to keep running while nothing is due, whereas today it is restarted only if some deadline remains. A time limit on the worker's own wait costs nothing on the engine's thread and leaves the timer idle as it is now. Five minutes is long enough that a directory in regular use probably never loses its thread, and a wrong guess costs only one thread start.

I also considered erasing the Reihe from m_reihen when its worker leaves. The map belongs to the engine's thread, so the worker would have to post the erasure, and that posted call would race with a new auftrag() for the same key. An empty Reihe is small, and arbeiter() returns the size of the map, so keeping it also keeps that number as callers know it. After this change it counts the queues that have been used and not the threads that are alive at the moment.

For a failed start there are three possible answers: let the exception through but clean up the map, answer false at once, or keep the entry. Fertig is documented to receive false when work could not start within its time limit, and work without a limit has none to miss. Keeping the entry is therefore the choice that fits the contract. anfuegen() reports whether a worker serves the queue, and if none does, auftrag() asks frist_planen() for a further check after k_startpause_ms, which is 1000.

With the new lines, the first call from the example at jetzt_ms() 5000 returns normally and its entry stays queued, with the timer due at 6000. fristen_pruefen() then calls nachstarten(), and if the thread starts, the work runs and is answered true. If the start fails again, 7000 becomes the next check. A second call for the same directory in the meantime also tries to start the worker, because laeuft is still false, and it is queued behind the first entry.

A limit keeps its meaning without a worker. With a limit of 400 at 5000, frist is 5400 and the timer is set for it. The request for 6000 then changes nothing, because frist_planen() moves the timer only to an earlier time. At 5400 the entry is answered false, its queue is empty, nachstarten() has nothing to do, and the timer stays stopped if no other queue needs it. With a limit of 2000 the check at 6000 comes first and can still rescue the work before 7000.

fristen_pruefen() posts the expired answers first and tries the starts only afterwards, so a newly started worker cannot put its answer ahead of those that expired in this check. The next time combines the earliest remaining frist with the next start attempt. Since -1 stands for no deadline, a plain std::min would choose it, so the small helper fruehere_frist() treats a negative value as absent. A check that is due for a start in one queue is harmless to the others, because entries whose frist has not been reached stay where they are.

The access to the queue moves into Reihe: anfuegen(), nachstarten(), nehmen(), verfallene_entnehmen() and beenden() each take the mutex themselves. At present the destructor, auftrag(), the timer check and the worker each lock it from outside. With laeuft the rules become strict enough that one place should hold them. The worker's own checks stay the same: it compares the waiting time on steady_clock with verfall_ms, raises g_in_arbeit only around the call, and passes its answer to zurueck(). ende still wins over pending entries.

Tests should pin down that several entries for one directory are run and answered in order, that arbeiter() gives one per directory and Spur, and that an entry queued behind a hung call is answered false at its limit. The failed start can be provoked in a separate process with a low limit on threads: auftrag() must not throw, and once the limit is raised, work without verfall_ms must be answered true. The idle exit is harder to cover, because k_ruhezeit is a constant inside this source and a test would really have to wait five minutes. There I rely on the decision being made entirely under one mutex.

@@ -1,10 +1,12 @@
 /*
  * Runs file work on shared directories, either on the engine's thread through the scheduler or on
- * detached worker threads, one per normalized directory and Spur. auftrag() appends an entry to
- * the Reihe for that key and starts its worker on first use. The worker takes entries in order,
- * skips those that waited past their limit, runs the rest, and passes each Fertig to
- * Gemeinsam::zurueck, which posts it to the scheduler. A timer on the engine's thread removes
- * queued entries whose deadline passed and answers them false through the same path. Gemeinsam's
+ * detached worker threads, at most one per normalized directory and Spur. auftrag() appends an
+ * entry to the Reihe for that key and starts a worker if none serves it. The worker takes entries
+ * in order, skips those that waited past their limit, runs the rest, and passes each Fertig to
+ * Gemeinsam::zurueck, which posts it to the scheduler. A worker without work for k_ruhezeit leaves;
+ * the next entry starts another. A timer on the engine's thread removes queued entries whose
+ * deadline passed and answers them false through the same path; it also tries again to start a
+ * worker where the system had no thread to give. Gemeinsam's
  * beendet flag, set by the destructor, silences every answer not yet delivered.
  */
 #include "core/freigabedienst.h"
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/scheduler.h"
@@ -26,6 +30,22 @@
 // Counts the workers of all services that are inside an Arbeit call right now; read by
 // haengt_noch().
 std::atomic<int> g_in_arbeit{0};
+
+// How long a worker waits for new work before its thread ends. Longer than the pauses between the
+// engine's regular looks, so only a directory no longer in use loses its thread.
+constexpr std::chrono::minutes k_ruhezeit{5};
+
+// The pause before a worker that could not be started is tried again.
+constexpr std::int64_t k_startpause_ms = 1000;
+
+// The earlier of two deadlines; a negative one stands for none.
+std::int64_t fruehere_frist(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -104,7 +124,9 @@
     }
 };
 
-struct FaedenFreigabedienst::Reihe {
+// The queue of one directory and Spur, and the thread that serves it while there is work. The
+// members below are touched only under the mutex, which each function but starten() takes itself.
+struct FaedenFreigabedienst::Reihe : std::enable_shared_from_this<Reihe> {
     struct Eintrag {
         Arbeit arbeit;
         Fertig fertig;
@@ -118,36 +140,108 @@
     std::condition_variable wecker;
     std::deque<Eintrag> eintraege;
     bool ende = false;
+    // True from the start of a thread until that thread decides to leave. While it is true, every
+    // entry appended is seen by the worker; while it is false, an entry needs a new one.
+    bool laeuft = false;
+
+    // Appends the entry and sees to a worker for it. False when none could be started: the entry
+    // then stays queued until nachstarten() or the next anfuegen() succeeds.
+    bool anfuegen(Eintrag e, const std::shared_ptr<Gemeinsam>& gemeinsam)
+    {
+        std::lock_guard sperre(mutex);
+        eintraege.push_back(std::move(e));
+        if (laeuft) {
+            wecker.notify_one();
+            return true;
+        }
+        return starten(gemeinsam);
+    }
+
+    // Starts the worker that queued entries still lack; false when that failed again.
+    bool nachstarten(const std::shared_ptr<Gemeinsam>& gemeinsam)
+    {
+        std::lock_guard sperre(mutex);
+        return laeuft || eintraege.empty() || starten(gemeinsam);
+    }
+
+    // Removes the entries whose deadline is reached and hands their Fertig to verfallen. Returns
+    // the earliest deadline left, -1 for none.
+    std::int64_t verfallene_entnehmen(std::int64_t jetzt, std::vector<Fertig>& verfallen)
+    {
+        std::lock_guard sperre(mutex);
+        std::int64_t naechste = -1;
+        for (auto it = eintraege.begin(); it != eintraege.end();) {
+            // Only entries still queued are seen here; an entry a worker has already taken is
+            // answered by that worker.
+            if (it->frist >= 0 && it->frist <= jetzt) {
+                verfallen.push_back(std::move(it->fertig));
+                it = eintraege.erase(it);
+                continue;
+            }
+            naechste = fruehere_frist(naechste, it->frist);
+            ++it;
+        }
+        return naechste;
+    }
+
+    void beenden()
+    {
+        std::lock_guard sperre(mutex);
+        ende = true;
+        wecker.notify_all();
+    }
+
+  private:
+    // Called with the mutex held; the new thread waits for it in nehmen().
+    bool starten(const std::shared_ptr<Gemeinsam>& gemeinsam)
+    {
+        try {
+            // Detached; Reihe and Gemeinsam are held by shared_ptr, so they outlive the service for
+            // as long as the thread runs.
+            std::thread(arbeiten, shared_from_this(), gemeinsam).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give at the moment.
+            return false;
+        }
+        laeuft = true;
+        return true;
+    }
+
+    // The next entry for the worker; none when it is to leave.
+    std::optional<Eintrag> nehmen()
+    {
+        std::unique_lock sperre(mutex);
+        // Waits for work, for the end or until k_ruhezeit is over. ende wins over pending entries,
+        // so work still queued at shutdown is never run.
+        const bool geweckt =
+            wecker.wait_for(sperre, k_ruhezeit, [this] { return ende || !eintraege.empty(); });
+        if (!geweckt || ende) {
+            // Under the same lock as the look at the queue, so no entry slips in between.
+            laeuft = false;
+            return std::nullopt;
+        }
+        std::optional<Eintrag> e(std::move(eintraege.front()));
+        eintraege.pop_front();
+        return e;
+    }
 
     static void arbeiten(std::shared_ptr<Reihe> reihe, std::shared_ptr<Gemeinsam> gemeinsam)
     {
-        for (;;) {
-            Eintrag e;
-            {
-                std::unique_lock sperre(reihe->mutex);
-                // Waits for work or for the end. ende wins over pending entries, so work still
-                // queued at shutdown is never run.
-                reihe->wecker.wait(sperre, [&] { return reihe->ende || !reihe->eintraege.empty(); });
-                if (reihe->ende) {
-                    return;
-                }
-                e = std::move(reihe->eintraege.front());
-                reihe->eintraege.pop_front();
-            }
+        while (std::optional<Eintrag> e = reihe->nehmen()) {
             // The worker checks the limit too, for an entry that reaches the front after its
             // deadline but before the timer removed it; such work is answered false without
             // running.
-            const auto gewartet = std::chrono::steady_clock::now() - e.eingereiht;
-            const bool verfallen = e.verfall_ms >= 0 && gewartet > std::chrono::milliseconds(e.verfall_ms);
-            if (!verfallen && e.arbeit) {
+            const auto gewartet = std::chrono::steady_clock::now() - e->eingereiht;
+            const bool verfallen = e->verfall_ms >= 0 && gewartet > std::chrono::milliseconds(e->verfall_ms);
+            if (!verfallen && e->arbeit) {
                 // Raised only around the call, so haengt_noch() stays true for as long as a call
                 // into a share hangs.
                 ++g_in_arbeit;
-                e.arbeit(*gemeinsam->fs);
+                e->arbeit(*gemeinsam->fs);
                 --g_in_arbeit;
             }
             // Every entry a worker takes is answered, run or not, unless beendet is set by then.
-            gemeinsam->zurueck(std::move(e.fertig), !verfallen);
+            gemeinsam->zurueck(std::move(e->fertig), !verfallen);
         }
     }
 };
@@ -173,9 +267,7 @@
     // Wakes each worker so it can exit. A worker inside a call sees ende only after that call
     // returns, and no thread is joined.
     for (auto& [verzeichnis, reihe] : m_reihen) {
-        std::lock_guard sperre(reihe->mutex);
-        reihe->ende = true;
-        reihe->wecker.notify_all();
+        reihe->beenden();
     }
 }
 
@@ -192,27 +284,26 @@
     auto& reihe = m_reihen[{schluessel(verzeichnis), spur}];
     if (!reihe) {
         reihe = std::make_shared<Reihe>();
-        // Detached; Reihe and Gemeinsam are held by shared_ptr, so they outlive the service for as
-        // long as the thread runs.
-        std::thread(Reihe::arbeiten, reihe, m_gemeinsam).detach();
     }
     // The deadline on the scheduler's clock, which the timer uses; the steady_clock time stored
     // with it is what the worker checks.
     const std::int64_t frist = verfall_ms >= 0 ? m_scheduler.jetzt_ms() + verfall_ms : -1;
-    {
-        std::lock_guard sperre(reihe->mutex);
-        reihe->eintraege.push_back(
-            {std::move(arbeit), std::move(fertig), std::chrono::steady_clock::now(), verfall_ms, frist});
-        reihe->wecker.notify_one();
-    }
+    const bool bedient = reihe->anfuegen(
+        {std::move(arbeit), std::move(fertig), std::chrono::steady_clock::now(), verfall_ms, frist},
+        m_gemeinsam);
     if (frist >= 0) {
         frist_planen(frist);
     }
+    if (!bedient) {
+        // The entry waits without a worker; the timer tries to start one again.
+        frist_planen(m_scheduler.jetzt_ms() + k_startpause_ms);
+    }
 }
 
 void FaedenFreigabedienst::frist_planen(std::int64_t frist)
 {
-    // Only an earlier deadline moves the timer; a later one is found when fristen_pruefen rescans.
+    // frist is an entry's deadline or the time of the next try to start a worker. Only an earlier
+    // one moves the timer; a later one is found when fristen_pruefen rescans.
     // With the timer due at 1500, a new frist of 2000 changes nothing, while 1200 resets the
     // interval.
     if (m_frist->aktiv() && m_naechste_frist <= frist) {
@@ -231,28 +322,20 @@
     std::int64_t naechste = -1;
     std::vector<Fertig> verfallen;
     for (auto& [verzeichnis, reihe] : m_reihen) {
-        std::lock_guard sperre(reihe->mutex);
-        auto& ee = reihe->eintraege;
-        for (auto it = ee.begin(); it != ee.end();) {
-            // Only entries still queued are seen here; an entry a worker has already taken is
-            // answered by that worker.
-            if (it->frist >= 0 && it->frist <= jetzt) {
-                verfallen.push_back(std::move(it->fertig));
-                it = ee.erase(it);
-                continue;
-            }
-            if (it->frist >= 0 && (naechste < 0 || it->frist < naechste)) {
-                naechste = it->frist;
-            }
-            ++it;
-        }
+        naechste = fruehere_frist(naechste, reihe->verfallene_entnehmen(jetzt, verfallen));
     }
     // Through the same queue as the workers' answers, so none overtakes an earlier one.
     for (auto& f : verfallen) {
         m_gemeinsam->zurueck(std::move(f), false);
     }
-    // Restarted only if some deadline remains, so the timer stays idle when there is nothing to
-    // wait for.
+    // Only now, so a worker started here cannot answer ahead of the entries that expired above.
+    for (auto& [verzeichnis, reihe] : m_reihen) {
+        if (!reihe->nachstarten(m_gemeinsam)) {
+            naechste = fruehere_frist(naechste, jetzt + k_startpause_ms);
+        }
+    }
+    // Restarted only if some deadline remains or a worker is still to be started, so the timer
+    // stays idle when there is nothing to wait for.
     m_frist->stop();
     if (naechste >= 0) {
         frist_planen(naechste);
